Two dispatcher tests look at only half of a refused call's answer. A call that never answers passes as a refusal in one, and a success carrying the refusal's text passes in the other. Both should accept just the real refusal, so that regressions show.

In TasksAnswerInTheOrderTheyEnd the only check on the second call's answer is that second.wait().first is false. DirectCall::wait gives up after 10 s and then returns (false, "no answer"), so a lost or blocked reply has the same flag as a real refusal. This defeats the test's purpose. If the second note_markdown call were stuck behind the first, its wait would time out, the flag would be false, and first.answered() would still be false because the test holds the store's mutex. Both expectations would pass although no task had ended.

The bytes payload test has the opposite gap. It compares only a.wait().second, so the text is pinned but the flag is dropped. A timeout is caught there, because "no answer" is not the expected text. A reply that carried the right text as a success would pass, though, and a page would then receive the refusal as a result.

I compare the whole pair in both places, since wait() already returns the flag and the value together. Asserting second.answered() after the wait would rule out the timeout, but it would still accept a refusal for some other reason, such as a store that is not registered. For the second call the text has to name noteId and report the string "x" where an i64 is expected. That wording is probably the one binding gives for any text passed as this argument, with the value quoted. With (false, "no answer") the present check passes and the new one fails. With (true, the bytes payload text) the present copy_text check passes and the new one fails.

The comment above the ordering test also needs correcting. It says that the wait would never end with a single worker, but the wait is bounded and ends with the "no answer" pair. The comment should say so, because that pair is the reason the flag alone is not enough. The check that the first call is still open stays after the second wait, so the test still pins down the order.

@@ -170,9 +170,10 @@
   // one for a missing key.
   auto a = env.direct("copy_text", Json::binary({1, 2, 3}));
   ASSERT_TRUE(a.taken);
-  EXPECT_EQ(a.wait().second,
-            "command copy_text expected a value for key text but the IPC call used a bytes "
-            "payload");
+  // Compared with its flag, since the text alone would also match a call answered as a success.
+  EXPECT_EQ(a.wait(),
+            std::make_pair(false, Json("command copy_text expected a value for key text but the "
+                                       "IPC call used a bytes payload")));
 }
 
 TEST_F(Dispatching, ATaskReturnsAtOnceAndItsBindingErrorComesLater) {
@@ -196,8 +197,8 @@
 }
 
 // The second call fails on `noteId` before it touches the store, so it ends while the first waits
-// for the store's mutex. With a single worker it could be stuck behind the first, and the wait
-// would never end.
+// for the store's mutex. With a single worker it could be stuck behind the first, and its wait
+// would time out with (false, "no answer").
 TEST_F(Dispatching, TasksAnswerInTheOrderTheyEnd) {
   env.register_notes();
   util::Runtime runtime(2, 2);
@@ -206,7 +207,11 @@
   std::unique_lock held(env.notes()->mutex());
   auto first = env.direct_with(dispatcher, "note_markdown", {{"noteId", 1}});
   auto second = env.direct_with(dispatcher, "note_markdown", {{"noteId", "x"}});
-  EXPECT_FALSE(second.wait().first);
+  // The flag is false after a timeout too, so the text has to show that this is the refusal of
+  // `noteId` and not a call that is still stuck.
+  EXPECT_EQ(second.wait(),
+            std::make_pair(false, Json("invalid args `noteId` for command `note_markdown`: invalid "
+                                       "type: string \"x\", expected i64")));
   EXPECT_FALSE(first.answered());
   // The mutex must be released before waiting for the first call, which needs it to finish.
   held.unlock();
